When a closed curve, such as a loop or an ellipse, is traced and its points are spaced evenly in X, the points bunch up at the place where the curve starts, because X ends where it began. The resulting Line holds about one distinct position instead of the curve's shape. For a traced curve marked as closed, spacing evenly in X should spread the requested points around the whole curve, in equal steps of X on the graph's scale, out and back. Open curves and spacing along the curve must keep their present results.

For even spacing in X, each vertex of the centreline gets its X on the graph's scale as the quantity in `along`, and evenly spaced targets are then walked from `along.front()` to `along.back()`. That works when the curve starts at one X and ends at another. On a closed curve the two ends meet, so the first and last values are equal or nearly equal and the range of targets collapses. The search also resumes at the segment where the previous one stopped, so nothing pushes the later points further round the loop.

A small loop shows this. Take the vertices (10,50), (20,40), (30,50), (20,60) and (10,50), an X axis of kind `None`, so that X stays in pixels, and a count of 5. Today `along` is 10, 20, 30, 20, 10. The first and last values are both 10, every target is 10, and all five points are (10,50) before they are scaled to twips. If the last vertex lies at 11 instead, because the tracing stops a pixel short, the targets run from 10 to 11 and the points crowd into one pixel of the first segment.

The quantity needed for a closed curve is one that keeps growing while X goes out and comes back. The distance travelled in X does that: each vertex adds the absolute difference between its X and the previous vertex's X. In the example `along` becomes 0, 10, 20, 30, 40 and the targets are the same five numbers. The points are then (10,50), (20,40), (30,50), (20,60) and (10,50), which is the whole loop in steps of 10. Since this quantity never decreases, the existing search handles it without any change.

The sum uses the value returned by `scale`, not the pixel column, so a logarithmic axis still gets equal steps of the logarithm. A closed curve that runs in X from 1 to 100 and back with a count of 5 gives X values of about 1, 10, 100, 10 and 1. A vertex whose X does not convert still empties the result, because that check comes before the sum.

I considered falling back to spacing along the curve's length for closed curves, which would be simpler. It would silently ignore the spacing the user chose, though, and on a logarithmic axis the result would be quite different from even steps of X. I also considered recognising a loop inside `spacedPoints` by comparing the first and last vertices. That needs a distance threshold, and an open curve that happens to end near its start would be misjudged. `TracedCurve` already carries `closed`, so the tracer's own answer is the better one to use.

`spacedPoints` is declared in the header and has no parameter for this, and its signature has to stay. I therefore move its body into a file-local `evenlySpaced` that takes the flag, and let `spacedPoints` call it with `false`. `tracedPointPositions` passes `curve.closed`. The trace window gets its points from `tracedPointPositions`, so it benefits without a change of its own. The comments that describe the running quantity and the skipped targets need to follow the move.

Some limits remain. The last point falls back on or near the first, so a count of 2 on a closed curve still gives two points at the start. With an even count the right extreme falls between two steps, as the turning point is the middle of the travel. Small backward wobbles in the centreline add a little to the travelled distance, which shifts points slightly but does not bunch them. Whether the centreline of a closed curve repeats its first vertex still has to be checked; if it does not, the last point probably lies about a pixel short.

A test should build a closed `TracedCurve` from the five vertices above and compare all five positions, with a second case on a logarithmic axis. The same vertices with `closed` left false should still give five copies of the start, which pins down that only the flag switches the behaviour. A closed curve with `PointSpacing::AlongCurve` should give the same points as `spacedPoints` does for that centreline, scaled to twips.

@@ -1,8 +1,9 @@
 /*
  * Turns a traced centreline into spaced picture positions, and picture positions into graph
  * values, without touching the window's own click state. Each conversion sets ClickX/ClickY on a
- * private copy of the calibration and passes it to Module20::axisValue. spacedPoints gives each
- * vertex a running quantity, either the length so far or X on the graph's scale from graphXScale.
+ * private copy of the calibration and passes it to Module20::axisValue. evenlySpaced gives each
+ * vertex a running quantity: the length so far, X on the graph's scale from graphXScale, or, for
+ * even steps of X around a closed curve, the distance travelled in that X.
  * It then walks evenly spaced targets from the first to the last value, and each search resumes at
  * the segment where the previous one stopped. tracedPointPositions scales the pixel results to
  * twips, and graphValuesOf converts twip positions with the view's axis kinds.
@@ -59,7 +60,7 @@
         const double f = b == a ? 0 : (target - a) / (b - a);
         return line[i] + (line[i + 1] - line[i]) * f;
     }
-    // spacedPoints skips a step whose target is not found, so it can return fewer than count
+    // evenlySpaced skips a step whose target is not found, so it can return fewer than count
     // points.
     return std::nullopt;
 }
@@ -84,15 +85,20 @@
     };
 }
 
-std::vector<QPointF> spacedPoints(const std::vector<QPointF>& centreline, int count, PointSpacing spacing,
-                                  const XScale& scale) {
+namespace {
+
+// The points of spacedPoints. On a `closed` curve X comes back to where it
+// began, so even steps of X are taken out to the far side and back again.
+std::vector<QPointF> evenlySpaced(const std::vector<QPointF>& centreline, int count, PointSpacing spacing,
+                                  const XScale& scale, bool closed) {
     // The clamp keeps count - 1 at least 1, so the division below never divides by zero.
     count = std::clamp(count, 2, kMaxLinePoints);
     if (centreline.size() < 2)
         return {};
     // The quantity to space evenly, at each vertex: X on the graph's scale,
-    // or the length along the curve.
+    // the distance travelled in that X, or the length along the curve.
     std::vector<double> along(centreline.size());
+    double previousX = 0; // X of the vertex before, on a closed curve
     for (size_t i = 0; i < centreline.size(); ++i) {
         if (spacing == PointSpacing::AlongCurve) {
             const QPointF step = i == 0 ? QPointF() : centreline[i] - centreline[i - 1];
@@ -104,6 +110,13 @@
         // A single column that fails to convert empties the whole result.
         if (!x)
             return {};
+        if (closed) {
+            // The distance travelled in X never decreases. Example: X values 1, 3, 1 give 0, 2
+            // and 4.
+            along[i] = i == 0 ? 0 : along[i - 1] + std::abs(*x - previousX);
+            previousX = *x;
+            continue;
+        }
         along[i] = *x;
     }
     const double first = along.front(), last = along.back();
@@ -120,12 +133,19 @@
     return points;
 }
 
+} // namespace
+
+std::vector<QPointF> spacedPoints(const std::vector<QPointF>& centreline, int count, PointSpacing spacing,
+                                  const XScale& scale) {
+    return evenlySpaced(centreline, count, spacing, scale, false);
+}
+
 std::vector<QPointF> tracedPointPositions(const TracedCurve& curve, int count, PointSpacing spacing,
                                           const SharedState& calibration, AxisKind xKind) {
     if (!curve.traced())
         return {};
     std::vector<QPointF> points =
-        spacedPoints(curve.centreline, count, spacing, graphXScale(calibration, xKind));
+        evenlySpaced(curve.centreline, count, spacing, graphXScale(calibration, xKind), curve.closed);
     // The positions become twips, and their fractions are kept.
     for (QPointF& p : points)
         p *= kTwipsPerPixel;
